The benchmarks that open a pair report one time for the whole open, so a slowdown cannot be placed. Report, beside the existing counters, the average seconds spent making the tab, opening and comparing the files, and painting both views for the first time.

OpenPair times three different pieces of work as one. The template makes the tab through OpenDocumentFile, then OpenDocs or OpenFiles brings in the pair, and finally UpdateWindow on each view paints the first page. Timing pauses only after the second UpdateWindow, and the counters that follow hold the number of blocks and the memory growth, with no time per step. A slower layout of the rows and a slower paint therefore look the same in the result.

I take std::chrono::steady_clock readings at the borders between these steps and add up the differences over the iterations. Separate benchmarks for each step would be the alternative, but a paint needs an opened pair and an open needs a tab, so each would repeat the earlier steps as untimed setup. Calling PauseTiming between the steps would also take them out of the total, which has to keep covering the whole open. Four clock readings inside the timed part cost next to nothing against opening a large pair, and the sums are updated after PauseTiming.

Suppose each of three iterations spends 0.1 s on the tab, 0.6 s on the open and 0.3 s on the paint. The present lines give only a mean of about 1 s. The new lines give "tab s" 0.1, "open s" 0.6 and "paint s" 0.3, because each sum is divided by state.iterations(). If the paint alone grows to 0.5 s, the total rises to 1.2 s as it does today, but now only "paint s" moves with it.

The second reading comes after the check for a missing frame, so a run without a compare tab still ends in SkipWithError and reaches no counter. Both the code-oriented and the text-oriented branch lie between the same two readings, so their "open s" values can be compared. Anything the open itself already paints counts as open time, which is probably little. A check of the result should see that the three values add up to roughly the reported time per iteration; exact durations depend on the machine and should not be pinned.

@@ -147,26 +147,42 @@
 {
     Fixture& data = Data();
     const TLanguageRecord* cpp = code ? data.lookup.FindFileType(LANG_CPP) : nullptr;
+    using Clock = std::chrono::steady_clock;
+    // The seconds of each step: the template makes the tab, the pair is opened and
+    // compared, both views paint their first page.
+    double tabSeconds = 0, openSeconds = 0, paintSeconds = 0;
     int blocks = 0;
     for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         data.tmpl->OpenDocumentFile(nullptr);
         auto* frame = dynamic_cast<CDiffFrame*>(data.main->MDIGetActive());
         if (!frame) {
             state.SkipWithError("no compare tab");
             return;
         }
+        const Clock::time_point t1 = Clock::now();
         if (cpp)
             frame->GetMergeDoc()->OpenDocs(data.left, data.right, cpp, true);
         else
             frame->OpenFiles(data.left, data.right, FALSE, FALSE);
+        const Clock::time_point t2 = Clock::now();
         frame->GetLeftView()->UpdateWindow();
         frame->GetRightView()->UpdateWindow();
+        const Clock::time_point t3 = Clock::now();
         state.PauseTiming();
+        tabSeconds += std::chrono::duration<double>(t1 - t0).count();
+        openSeconds += std::chrono::duration<double>(t2 - t1).count();
+        paintSeconds += std::chrono::duration<double>(t3 - t2).count();
         blocks = frame->GetMergeDoc()->GetDiffBlockCount();
         frame->DestroyWindow();
         Ui().Pump();
         state.ResumeTiming();
     }
+    // The steps as means over the iterations, like the reported time.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["tab s"] = tabSeconds / n;
+    state.counters["open s"] = openSeconds / n;
+    state.counters["paint s"] = paintSeconds / n;
     state.counters["blocks"] = blocks;
     // What the compare added to the process at its peak, against the two files' size.
     state.counters["peak growth/input"] = (Fixture::PeakRss() - data.baselineBytes) / data.inputBytes;
